The workbook benchmark can read a workbook and write one, but it has no way to exercise calculating formulas in memory, which the component also offers and which probably costs another start of the engine. Please add a command, `calculate TEMPLATE ROWS`, that fills the same rows as `write`, adds a sum to each of them, has the workbook calculated and saves no file. It should print how many sums came back as numbers, and their total with two decimals, so that a run can be checked. A wrong number of arguments for it should exit with 2. `read` and `write` must behave as before.

The program offers two runs, and `main` tells them apart by the argument count alone: three words mean `Read`, five mean `Write`, and anything else returns 2. `Write` fills the first sheet of a workbook made from a template and ends with `SaveAs`. Neither path sets a formula or calls the workbook's `Calculate`, although `Workbook` declares it as an operation that brings every formula's value up to date in memory and writes no file. Since the engine is started for every call, this is probably a round trip with a cost of its own, and today it can only be measured mixed with a save.

The new run should work on the same cells as `write`, or the two could not be compared. The loop that fills those cells sits inside `Write`, between opening the template and saving. I move it into a function `Fill` that takes the worksheet and the row count, and both runs call it. Copying the loop would be shorter to write, but the two copies could drift apart, and then a difference in time might only mean a difference in cells. `Write` still opens the template, takes sheet 1, fills it and saves with replacement, in that order.

Each filled row needs a formula that depends on its own cells. I put a `SUM` over the ten cells into the column directly behind them, which is column 11 because `bench::kColumns` is 10. The worksheet's own `Address` gives the two corners of the range, so I do not have to turn column numbers into letters here. Some of the ten cells are texts, and a `SUM` over a range passes over texts, so the result is the sum of the numbers in the row. One formula per row also lets the calculation grow with ROWS, which a single grand total would do less clearly.

I considered adding the sums to `write` as an option. That would leave calculating and saving in one measurement, and saving already makes the engine calculate formulas. A separate command that calls `Calculate` and never saves keeps the two apart. It also needs no target path, which is why it takes only a template and a row count.

After the calculation I read the sums back through `Value` and print two things: how many are doubles, and their total. The type check is needed because the worksheet returns an error value as its text, and `As<double>` may be called only on a value that really holds a double. A sum that fails is therefore left out, and the printed count falls below ROWS. That makes a broken calculation show in the output instead of passing as a fast run.

The first two bench rows show the result. In row 0 the number cells are in columns 1, 2, 4, 5, 7 and 8 and hold just those values, so the sum is 27. In row 1 each of the six is larger by 1.25, which gives 34.5. `calculate TEMPLATE 2` should therefore print `2 61.50`, and with one row it should print `1 27.00`. Under the present lines the same call has four words counting the program name, so it exits with 2 before anything is set up.

The dispatch needs some care, because four words are also what someone passes who forgets ROWS after `write TEMPLATE TARGET`. That call returns 2 today and has to go on doing so, so the count alone cannot select the new run. I compare the first word with `calculate`, after checking that there is one, and require exactly four words in that case. For any other first word the old rule stays: three or five words, otherwise 2. As a consequence `calculate TEMPLATE` without a row count, which today would be taken for a read of the template, now exits with 2. That suits a command whose arguments are incomplete.

A few edge cases follow from what is already there. ROWS goes through `std::atoi` as it does for `write`, so a word that is no number counts as 0. Then no cell is filled, `Calculate` has no changes to work on, and the output is `0 0.00`. A row beyond the end of the sheet raises an `automation::Error` while the cells are being filled, and the existing handler prints its description and returns 1. Anything that the template holds in column 11 of the filled rows is replaced in memory only, since this run never saves.

Besides the code, the usage text at the top has to name the third command, and the comparison of the first word needs the `<string_view>` header. A check of this program should pin down the output for two rows and confirm that the template is unchanged afterwards. It should also confirm that `write TEMPLATE TARGET` and `calculate TEMPLATE` both exit with 2. A workbook produced by `write` and then passed to `read` should give the same two counts as it does now, which would show that moving the loop has changed neither the number of cells that are not texts nor the total length of the texts.

@@ -2,12 +2,14 @@
 //
 //   talvex_workbook_through read FILE                   reads the workbook and looks at every cell
 //   talvex_workbook_through write TEMPLATE TARGET ROWS  fills rows of 10 cells and writes the workbook
+//   talvex_workbook_through calculate TEMPLATE ROWS     fills such rows, each with a sum, and calculates
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "adapters/posix/system_files.h"
 #include "adapters/spreadsheet/sheet_engine.h"
@@ -19,6 +21,10 @@
 
 using namespace talvex;
 using platform::spreadsheet::Workbook;
+using platform::spreadsheet::Worksheet;
+
+// The column of the sums, directly behind the cells that are filled.
+constexpr int kSumColumn = bench::kColumns + 1;
 
 // Unlike the BudgetExcel program's set-up, this one installs no XML engine, only files and the
 // talvex-sheet spreadsheet engine.
@@ -51,30 +57,60 @@
 
 // Rows and columns are 1-based and writing starts at row 2, so bench row 0, column 0 lands in A2
 // as "text 0 0", the same cell that floor fills at 0-based row 1.
-void Write(const char* template_path, const char* target, int rows) {
-  const auto book = Workbook::FromTemplate(template_path);
-  const auto sheet = book->Sheet(1);
+void Fill(Worksheet& sheet, int rows) {
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < bench::kColumns; ++column) {
       if (bench::IsText(column)) {
-        sheet->SetValue(row + 2, column + 1, bench::TextOf(row, column));
+        sheet.SetValue(row + 2, column + 1, bench::TextOf(row, column));
       } else {
-        sheet->SetValue(row + 2, column + 1, bench::NumberOf(row, column));
+        sheet.SetValue(row + 2, column + 1, bench::NumberOf(row, column));
       }
     }
   }
+}
+
+void Write(const char* template_path, const char* target, int rows) {
+  const auto book = Workbook::FromTemplate(template_path);
+  Fill(*book->Sheet(1), rows);
   book->SaveAs(target, true);
+}
+
+// Fills the rows as Write does, puts a sum behind each and has the sums calculated in memory; no file
+// is written. Prints how many sums came back as numbers, and their total.
+void Calculate(const char* template_path, int rows) {
+  const auto book = Workbook::FromTemplate(template_path);
+  const auto sheet = book->Sheet(1);
+  Fill(*sheet, rows);
+  for (int row = 0; row < rows; ++row) {
+    const std::string first = sheet->Address(row + 2, 1);
+    const std::string last = sheet->Address(row + 2, bench::kColumns);
+    sheet->SetFormula(row + 2, kSumColumn, "=SUM(" + first + ":" + last + ")");
+  }
+  book->Calculate();
+  std::size_t sums = 0;
+  double total = 0;
+  for (int row = 0; row < rows; ++row) {
+    const auto value = sheet->Value(row + 2, kSumColumn);
+    // A sum that failed is the text of its error.
+    if (value.Type() != automation::Kind::Double) continue;
+    ++sums;
+    total += value.As<double>();
+  }
+  std::printf("%zu %.2f\n", sums, total);
 }
 
 }  // namespace
 
 int main(int count, char** words) {
   // A wrong argument count exits with 2, kept apart from the 1 that a raised automation::Error
-  // gives.
-  if (count != 3 && count != 5) return 2;
+  // gives. Only "calculate" is told by its name; the other two differ in their argument count.
+  const bool calculate = count > 1 && std::string_view(words[1]) == "calculate";
+  if (calculate ? count != 4 : (count != 3 && count != 5)) return 2;
   try {
     SetUp();
-    if (count == 3) {
+    if (calculate) {
+      Calculate(words[2], std::atoi(words[3]));
+    } else if (count == 3) {
       Read(words[2]);
     } else {
       Write(words[2], words[3], std::atoi(words[4]));
